When the seed chosen in the generate dialog gives a level that fails the room-graph check, generation stops with a failure status, and the user has to guess another seed by hand. The editor should instead go on to a small, fixed number of following seeds, with the other options unchanged, and store the first level that can be finished. The status and the level's record must give the seed really used, and the status must also say why the chosen one was passed over. If no seed works, report the chosen seed's problem and store nothing. A level without items should also get a stated reason.

At present `generate_level_dialog` calls `generate_biome_level` once with the options it has built and passes the result to `check_room_graph`. If the check returns a problem, or if the level has no items, the function sets the failure status and returns. One unlucky seed therefore ends the whole operation, although nothing is wrong with the other options.

A level is a pure function of the catalogue and the options, so repeating the request with the same seed gives the same failure. The only way forward is a different seed, and the user has no means of telling which one will work. The editor does have the means, because it already runs the check that decides the question. Trying the next seeds is therefore work the editor should do itself.

I put the search in a helper in the anonymous namespace, `first_playable_level`. It copies the options asked for, replaces only the seed, generates, checks, and returns the first level without a problem together with the options that made it. Keeping those options beside the level matters because `make_level_record` has to receive the seed that really produced the items. If the record kept the seed asked for, rebuilding the mod from its records would lay out the level that was refused.

Counting upwards from the chosen seed is better than drawing fresh random ones. The outcome stays reproducible: the same seed, options and game data always lead to the same level. It also matches `generate_levels`, which gives level k the seed plus k. I considered relaxing the options instead, for example by asking for fewer locks, but that would silently change what the user asked for. With a changed seed, only the choices left to chance come out differently, and a biome or room count that was set explicitly stays in force.

The search needs a limit, because some failures do not depend on the seed. I set `seeds_tried` to 8, which means the chosen seed and the seven after it. All attempts run inside a single call, so in the worst case the user waits for eight layouts instead of one. When the first seed works, the loop returns after one layout, and the usual case costs what it costs today.

Take seed 42 and suppose that its level fails with "room 3 cannot be reached", while seed 43 gives a sound level and the free map is 5. Under the present lines the English status is "Generation failed: room 3 cannot be reached" and map 5 stays empty. Under the new lines the level of seed 43 is stored on map 5 and recorded with seed 43. The status reads "Level generated on map 5", then the first report line in brackets, then ", seed used 43 instead of 42 (room 3 cannot be reached)". If seed 42 works, `seed_note` returns an empty string and the status is exactly today's.

An empty biome catalogue is the opposite case. The generator then returns a result whose only content is the report line "no biome", so the check should answer "no room" for every seed. The present status is "Generation failed: no room". The new lines make eight trivial attempts and give the same text, because `problem` is filled on the first attempt only. I keep the first problem rather than the last because it belongs to the seed the user chose, and a later seed's problem would be confusing without its number.

The present condition also has a gap. If the room graph is sound but `level.items` is empty, `problem` is an empty string and the status ends right after "Generation failed: " with no reason. The search treats an empty text as success, so this case must have a text of its own, otherwise an empty level would be accepted. `level_problem` therefore returns "the level is empty", or its French form, when the check passes and there are no items. This case is refused today as well, so only the wording changes and the search goes on to the next seed.

The arithmetic needs care at the top of the range. `options.seed` is a signed 32-bit number, and adding 1 to 2147483647 in that type would be undefined behaviour. `BiomeOptions` says that the seed is taken as unsigned 32-bit, so I add in `std::uint32_t` and convert back. The seed after 2147483647 then becomes -2147483648, which the generator reads as 2147483648. The status prints the signed form, which is how the options hold the number.

The other steps keep their order. Records are still copied, extended and measured with `too_large_for` before the map is set, so a refusal there still leaves the mod as it was. A test should pin down that a working seed gives the same status and record as before, and that an empty catalogue still reports the first problem and stores nothing. If the sample data have a seed that fails the check, a further test should compare the recorded seed with the one in the status and rebuild the same items from it. Whether such a seed exists still has to be checked.

@@ -1,10 +1,13 @@
 // The generate dialog's work without the dialog: the fresh seed of each opening, the generator's game
-// data read once, and one biome level generated onto the first free map.
+// data read once, and one biome level generated onto the first free map, from the seed asked for or
+// from one of the next few when its level cannot be finished.
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "editor/editor_app.h"
 #include "editor/localised_text.h"
@@ -21,12 +24,54 @@
 namespace text {
 constexpr LocalisedText generation_failed{"Génération impossible : ", "Generation failed: "};
 constexpr LocalisedText generated_on{"Niveau généré sur la carte ", "Level generated on map "};
+constexpr LocalisedText empty_level{"le niveau est vide", "the level is empty"};
+constexpr LocalisedText seed_used{", graine utilisée ", ", seed used "};
+constexpr LocalisedText instead_of{" au lieu de ", " instead of "};
 }  // namespace text
 
 constexpr std::uint32_t seed_range = 100000;
+// Seeds one request tries at most: the one asked for and those that follow it.
+constexpr std::uint32_t seeds_tried = 8;
 
 std::string generation_failed(std::string_view why) {
     return std::string(in_language(text::generation_failed)) + std::string(why);
+}
+
+// Why the level cannot be stored; empty when it can.
+std::string level_problem(const gen::Result& level) {
+    std::string problem = gen::check_room_graph(level);
+    if (problem.empty() && level.items.empty()) problem = in_language(text::empty_level);
+    return problem;
+}
+
+// A level with the options that rebuild it: those asked for, with the seed that made it.
+struct SeededLevel {
+    gen::BiomeOptions options;
+    gen::Result level;
+};
+
+// The first level without a problem from the seed asked for and those after it; none when all
+// seeds_tried fail. `problem` takes the problem of the seed asked for, if it has one.
+std::optional<SeededLevel> first_playable_level(const std::vector<gen::Biome>& catalogue,
+                                                const gen::BiomeOptions& asked, std::string& problem) {
+    for (std::uint32_t step = 0; step < seeds_tried; ++step) {
+        SeededLevel attempt;
+        attempt.options = asked;
+        // Unsigned, as the generator takes the seed: the highest one wraps instead of overflowing.
+        attempt.options.seed = static_cast<std::int32_t>(static_cast<std::uint32_t>(asked.seed) + step);
+        attempt.level = gen::generate_biome_level(catalogue, attempt.options);
+        const std::string why = level_problem(attempt.level);
+        if (why.empty()) return attempt;
+        if (step == 0) problem = why;
+    }
+    return std::nullopt;
+}
+
+// What the status adds when another seed than the one asked for made the level; empty otherwise.
+std::string seed_note(std::int32_t asked, std::int32_t used, const std::string& problem) {
+    if (used == asked) return {};
+    return std::string(in_language(text::seed_used)) + std::to_string(used) +
+           std::string(in_language(text::instead_of)) + std::to_string(asked) + " (" + problem + ")";
 }
 
 }  // namespace
@@ -70,15 +115,16 @@
                                     .next_map = n,  // the exit leads back to the level's own start
                                     .arrival_egg = gen::mission_arrival_egg,
                                     .first_card = gen::first_card_after(recorded)};
-    const gen::Result level = gen::generate_biome_level(gen_data->biomes, options);
-    const std::string problem = gen::check_room_graph(level);
-    if (!problem.empty() || level.items.empty()) {
+    std::string problem;
+    const std::optional<SeededLevel> made = first_playable_level(gen_data->biomes, options, problem);
+    if (!made) {
         set_status(generation_failed(problem));
         return;
     }
+    const gen::Result& level = made->level;
     // A record that the next save would refuse to write leaves the mod as it was.
     gen::LevelRecords records = mod_level_records();
-    records.put(gen::make_level_record(options, level, gen_data->biomes));
+    records.put(gen::make_level_record(made->options, level, gen_data->biomes));
     if (const std::string refusal = records.too_large_for(mod_data.mod_folder()); !refusal.empty()) {
         set_status(generation_failed(refusal));
         return;
@@ -89,7 +135,8 @@
     clear_arrival_cache();
     open_map(n);
     set_status(std::string(in_language(text::generated_on)) + std::to_string(n) + " (" +
-               (level.report.empty() ? std::string() : level.report.front()) + ")");
+               (level.report.empty() ? std::string() : level.report.front()) + ")" +
+               seed_note(options.seed, made->options.seed, problem));
 }
 
 }  // namespace halvrost::editor
